The step benchmark times reruns after a new bar is appended, and nothing else. On a live chart the last bar also changes many times before it closes, and the interpreter reruns after every such change. A function could be fast on an appended bar and still walk the whole history when the last bar is replaced, and this benchmark would not show it.

Please measure that case too, for the same formulas, bar counts and resume settings, with values that really move from tick to tick. The existing appended-bar results must keep their names and their meaning, so that earlier figures stay comparable.

The timed loop has one shape today. It runs `next` from `bars - kSteps` to `bars`, pushes every column of that bar with `PushRawValue(..., true)`, and calls `pane.Run()`. The last argument is always `true`, so each rerun sees exactly one more bar than the rerun before it. The registration matches this, because each formula is registered once, under `BM_AppendedBars/`.

`PushRawValue` has a second mode. With `append` false it replaces the last value, which the interpreter's header describes as the bar still forming. That is what a quote arriving within the minute does, and it probably happens far more often than a new bar. The two cases also differ for the interpreter. `ResumeState` keeps running values together with the number of bars they were taken after, and values taken after the last bar already include the bar that is about to be replaced. A function can therefore probably resume after an append and still have to start over after a replacement. I have not checked which functions do so, and that is the question the benchmark should answer.

The simplest option would be a third `ArgsProduct` axis on the existing benchmark. I decide against it because every argument becomes part of the row name, so all the appended-bar rows would be renamed and a comparison with earlier output would no longer match them up. A second family with its own prefix leaves `BM_AppendedBars/...` as it is, with the same `bars` and `resume` arguments. It also lets `--benchmark_filter` pick either family.

Copying the whole benchmark function for the second case would also work, but the pausing, loading, compiling and restoring of `SetIncrementalRuns` would then exist twice and could drift apart. I prefer one template, `TimeSteps`, which takes the number of bars to start from and a callable that alters the data before each rerun. `AppendedBars` and `FormingBar` become short callers of it. The callable is a template parameter rather than a `std::function`, so the timed region gains no type-erased call.

The replaced values need some thought. If each tick pushed the same bar again, the benchmark would time reruns over unchanged data, and a later shortcut for equal values would make the figures meaningless. `FormingValue` therefore derives the bar from the walk and the tick number. Date, time and open stay as the walk has them. The close cycles from ten cents below the open to ten cents above it. The low sits at the bottom of that swing from the first tick, the high follows the close up to the top and stays there, and the volume grows in even parts to the walk's value.

Take `bars` at 20,000. The present lines load 19,000 bars and append indices 19,000 to 19,999, so the last rerun covers 20,000 bars. Under the new lines `AppendedBars` computes `start` as 19,000 and appends `start + step` for steps 0 to 999, which gives the same indices in the same order. `FormingBar` loads all 20,000 bars at once and replaces index 19,999 a thousand times, so each of its reruns covers 20,000 bars. The comment on `range(0)` has to say "at the last rerun", because one of the two families has no last append.

Now take a forming bar whose open is 10.00 and whose walk volume is 3,000. At tick 0 the close is 9.90, the high 10.00, the low 9.90 and the volume 3. At tick 11 the close is 10.01, and so is the high. At tick 20 both reach 10.10, and at tick 21 the close drops back to 9.90 while the high stays. At tick 999 the volume is the full 3,000. A condition such as close above open therefore turns true and false again within the bar, so a formula that tests it does not settle on one answer.

At the upper end, `bars` equals `kRawSeriesLimit`, and `FormingBar` loads that many values in a single `SetRawSeries` call. The header refuses only what goes past that limit, so the call is accepted, and replacing values afterwards never grows the series. The appended family still reaches the same limit with its last push.

The forming family pushes all columns on each tick, although only three of them move. A host might send fewer, but this way a step costs the same number of pushes in both families, and the difference between their rows comes mainly from the rerun. `FormingValue` runs inside the timed region, but it does only a few operations per column, which is small beside a run of the interpreter.

The price of the second family is that a full benchmark run has twice as many rows. With `resume` at 0 the new rows rerun over all bars on every tick, so they are as slow as their appended counterparts or slightly slower. I keep them because they are the baseline that makes the `resume` 1 rows readable, and the filter is there for anyone who wants one family.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The appended rows should carry exactly the names they have now, and each of them should have a `BM_FormingBar/` counterpart with the same arguments. For the new rows, the time at the two bar counts should be compared with `resume` at 1. A ratio near five points to a function that walks the history when the last bar is replaced.

@@ -1,6 +1,8 @@
 // The appended-bar step of the functions that go on from the last run: 1,000 bars appended
 // one at a time, each followed by a rerun, on top of 20,000 and of 100,000 bars. A step
-// that walks the history shows as five times the time at the longer data.
+// that walks the history shows as five times the time at the longer data. The forming-bar
+// step replaces the last bar 1,000 times instead, as ticks do before the bar closes, with
+// the same rerun after each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,17 +48,32 @@
   return columns;
 }
 
-// range(0): the bars after the last append; range(1): 1 to rerun from the first changed bar,
-// 0 to rerun over all bars (the step before the function could go on).
-void AppendedBars(benchmark::State& state, const char* text) {
-  const int bars = static_cast<int>(state.range(0));
+// Column `k` of bar `bar` as it stands after tick `tick` (0 the first) while it forms: the
+// close swings ten cents around the open, high and low keep its extremes, the volume grows.
+double FormingValue(int k, size_t bar, int tick) {
+  const auto& walk = MinuteWalk();
+  const double open = walk[2][bar];
+  switch (k) {
+    case 3: return open + 0.01 * std::clamp(tick - 10, 0, 10);
+    case 4: return open - 0.10;
+    case 5: return open + 0.01 * (tick % 21 - 10);
+    case 6: return walk[6][bar] * (tick + 1) / kSteps;
+    default: return walk[k][bar];
+  }
+}
+
+// range(0): the bars at the last rerun; range(1): 1 to rerun from the first changed bar,
+// 0 to rerun over all bars (the step before the function could go on). Each iteration starts
+// from `startBars` bars and calls `change(data, step)` before each of its kSteps reruns.
+template <typename Change>
+void TimeSteps(benchmark::State& state, const char* text, int startBars, Change change) {
   SetIncrementalRuns(state.range(1) != 0);
   const auto& walk = MinuteWalk();
   for (auto _ : state) {
     state.PauseTiming();
     TGS data;
     for (int k = 0; k < kColumnCount; ++k) {
-      data.SetRawSeries(kColumns[k], walk[k].data(), bars - kSteps);
+      data.SetRawSeries(kColumns[k], walk[k].data(), startBars);
     }
     TGS pane(&data);
     if (!pane.CompileText(text)) {
@@ -65,15 +82,34 @@
     }
     state.ResumeTiming();
     bool ok = true;
-    for (int next = bars - kSteps; next < bars; ++next) {
-      for (int k = 0; k < kColumnCount; ++k) {
-        data.PushRawValue(kColumns[k], walk[k][static_cast<size_t>(next)], true);
-      }
+    for (int step = 0; step < kSteps; ++step) {
+      change(data, step);
       ok = pane.Run() && ok;
     }
     benchmark::DoNotOptimize(ok);
   }
   SetIncrementalRuns(true);
+}
+
+// Each step appends the next bar.
+void AppendedBars(benchmark::State& state, const char* text) {
+  const int start = static_cast<int>(state.range(0)) - kSteps;
+  const auto& walk = MinuteWalk();
+  TimeSteps(state, text, start, [&walk, start](TGS& data, int step) {
+    for (int k = 0; k < kColumnCount; ++k) {
+      data.PushRawValue(kColumns[k], walk[k][static_cast<size_t>(start + step)], true);
+    }
+  });
+}
+
+// Each step is a tick that replaces the last bar, the one still forming.
+void FormingBar(benchmark::State& state, const char* text) {
+  const int bars = static_cast<int>(state.range(0));
+  TimeSteps(state, text, bars, [bars](TGS& data, int tick) {
+    for (int k = 0; k < kColumnCount; ++k) {
+      data.PushRawValue(kColumns[k], FormingValue(k, static_cast<size_t>(bars - 1), tick), false);
+    }
+  });
 }
 
 const bool kRegistered = [] {
@@ -89,13 +125,23 @@
       {"EXPMEMA", "X:EXPMEMA(C,12);"},    {"SUMBARS", "X:SUMBARS(V,100000);"},
       {"DATEPARTS", "X:YEAR*100+MONTH;Y:DAY+WEEK+DATETODAY;Z:HOUR*60+MINUTE+FROMOPEN;"},
   };
-  for (const Step& step : kFormulas) {
-    benchmark::RegisterBenchmark((std::string("BM_AppendedBars/") + step.name).c_str(),
-                                 AppendedBars, step.text)
-        ->ArgsProduct({{20'000, kRawSeriesLimit}, {1, 0}})
-        ->ArgNames({"bars", "resume"})
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+  struct Family {
+    const char* prefix;
+    void (*run)(benchmark::State& state, const char* text);
+  };
+  static const Family kFamilies[] = {
+      {"BM_AppendedBars/", AppendedBars},
+      {"BM_FormingBar/", FormingBar},
+  };
+  for (const Family& family : kFamilies) {
+    for (const Step& step : kFormulas) {
+      benchmark::RegisterBenchmark((std::string(family.prefix) + step.name).c_str(),
+                                   family.run, step.text)
+          ->ArgsProduct({{20'000, kRawSeriesLimit}, {1, 0}})
+          ->ArgNames({"bars", "resume"})
+          ->Iterations(3)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
